The file list saved for a precompiled header can describe bytes that no later reader ever compares with. When a header's text is no longer held in memory, saving hashes the raw file on disk. A header that is still held gets the digest of its converted text. With an input character set other than UTF-8 the two differ, so a header that the precompiled header already contains can be entered again.

Please make the digests in the list always describe the converted text. Saving should also leave the reader's own file records untouched. It must still fail when a listed file cannot be opened or read, and a read failure may now be reported.

The `save_file_entries` function gives each entered file a `file_entry` with a size, a digest and the once-only flag. The digest comes from one of two sources. If `f->text_valid` is set, the function hashes `f->text` over `f->file_status.Length` bytes. Otherwise it opens the file again through `open_cached_file` and feeds 8192-byte blocks from the descriptor into an `md5_context`.

These two sources are not the same data. Files read through the cache are converted from the input character set, so `f->text` is converted text, while the blocks from `File_Services::Read` are whatever bytes are on disk. The digest of one header therefore depends on whether its text happens to be in memory at that moment. For a file that has been entered, the text has usually gone to a buffer already, as the comment in the second branch says, so the raw bytes are probably the common case.

This matters because of the other side of the comparison. `in_loaded_list` searches the list for a file that the later reader has just read, and that reader has converted text in hand, so it probably hashes exactly that. An entry made from raw bytes then cannot match if conversion changed anything. The header is entered again although the precompiled header already supplied its declarations, and the user probably sees redefinition errors that make no sense.

Take a Latin-1 header holding `//`, the letter é and a newline. On disk it is the four bytes 2F 2F E9 0A, and as UTF-8 text it is the five bytes 2F 2F C3 A9 0A. With the text no longer valid, the present code stores the size from the record, which is 5 for the converted text, together with the digest of the four raw bytes. No file has that combination, so the entry is useless. With the change the digest covers the five converted bytes and agrees with the size.

A header holding `int a;` and a newline behaves differently. It is seven bytes on disk and the same seven bytes after conversion from UTF-8, so the raw digest and the text digest are equal. Its entry stays as it is today. That also explains why the fault is easy to miss: plain ASCII sources never show it.

The obvious repair is to call `read_cached_file` on the record `f` itself in the second branch. I don't want that, because a file can still be on the buffer stack while the list is saved. Reading into its record would replace `text_storage`, and `pop_file_buffer` still has to compare that pointer with the buffer's storage. The comment in `seen_under_another_name` already warns about exactly this.

That function also shows the way out. For a file being read, it fills a fresh `include_file` with the directory, names, path and status, sets `fd` to -1, reads into this copy and releases it afterwards. Saving needs the same thing, so I move the construction into `unread_copy` and the clean-up into `release_copy`, and both functions use them. `seen_under_another_name` copies the same fields and frees the same two resources as before, so its answers do not change.

Another option is to leave saving alone and hash the raw file on the lookup side. That would mean reading each candidate from disk again just to search the list, and the branch that hashes `f->text` would then be the wrong one. The text in memory is what the comparison is about, so the saving side is where the mismatch belongs to be fixed. The entry layout stays the same 32 bytes, and older lists can still be read. Their raw-byte entries simply go on failing to match where conversion changed anything, as they do now.

Working on a copy has a second benefit. Today `open_cached_file(f)` runs on the reader's own record, and only `fd` is put back afterwards. Opening probably refreshes the status and sets `error` on failure, so a save can leave the record with a raw length or an error that later lookups then see. With the copy, `save_file_entries` only reads from `f`, and there is no descriptor to save and restore.

I keep `entry.size` taken from `f`, as now, and do not replace it with the length of the copy. If the header changed on disk after it was read and its length is now different, the old size with the new digest matches nothing, which is the safe outcome: the list must not claim that the precompiled header saw the new contents. A change that keeps the length is not detected, and that is equally true of the present code.

On failure I keep the explicit `open_cached_file` call followed by `report_open_failure`, so a missing file is still reported in the same way and the function still returns false before anything is written. A failed read also still returns false, but it now goes through `read_cached_file` with the reader, so it probably produces a diagnostic where the present code is silent. I think that is an improvement. The copy is released before the return in that case, so neither its storage nor its descriptor leaks. The cost is holding one whole text at a time instead of an 8192-byte block, which is modest for headers.

A test should save the list from a reader whose input character set is Latin-1 after it has entered a header with a non-ASCII character and left it again. A second reader with the same setting should load the list, and an `#import` of that header should then push no buffer. A plain ASCII header should give the same bytes in the stream as before. It is also worth saving while the header is still on the stack and then finishing it normally, to pin down that the buffer's storage is not disturbed.

@@ -31,6 +31,8 @@
   // little-endian one 256 (bytes 00 01) sorts before 1 (bytes 01 00). That does no harm as long as
   // sorting and searching both use memcmp on this field.
   uint64_t size;
+  // Size and digest are those of the text as converted from the input character set, not of the
+  // bytes on disk: in_loaded_list has the converted text to compare with.
   unsigned char digest[16];
   // Last of the fields that can differ. Of two entries with equal size and digest, the one with 0
   // therefore sorts before the one with 1, and in_loaded_list relies on that.
@@ -116,6 +118,30 @@
   return false;
 }
 
+// A record of the same file as F that holds neither text nor descriptor,
+// to read the file afresh while F's own text belongs to a buffer. It goes
+// to release_copy after use.
+include_file unread_copy(const include_file* f) {
+  include_file copy{};
+  // The names still belong to F, so release_copy leaves them alone.
+  copy.dir = f->dir;
+  copy.name = f->name;
+  copy.path = f->path;
+  // The copy does not share the descriptor of the original, so release_copy closes just one that
+  // was opened for the copy. Reading into the original would replace text_storage, which
+  // pop_file_buffer still has to compare with the buffer's storage.
+  copy.fd = -1;
+  copy.file_status = f->file_status;
+  return copy;
+}
+
+// Frees what reading COPY left in it. Its storage is null if nothing was
+// read, and free accepts that.
+void release_copy(include_file* copy) {
+  std::free(copy->text_storage);
+  if (copy->fd > 0) File_Services::Close(copy->fd);
+}
+
 // Whether FILE's text is that of another file already read once-only (any
 // file, when IMPORTING) under another name.
 bool seen_under_another_name(preproc_reader* reader, include_file* file, bool importing) {
@@ -135,26 +161,15 @@
     // until pop_file_buffer, so this pair of values marks a file that is still on the stack.
     const bool being_read = f->text != nullptr && !f->text_valid;
     if (being_read) {
-      copy.dir = f->dir;
-      copy.name = f->name;
-      copy.path = f->path;
-      // The copy does not share the descriptor of the original, so the close below touches just
-      // one that was opened for the copy. Reading into the original would replace text_storage,
-      // which pop_file_buffer still has to compare with the buffer's storage.
-      copy.fd = -1;
-      copy.file_status = f->file_status;
+      copy = unread_copy(f);
       other = &copy;
     }
     bool same = false;
     if (other->text_valid || read_cached_file(reader, other, 0))
       same = other->text_valid && static_cast<size_t>(other->file_status.Length) == size &&
              std::memcmp(other->text, file->text, size) == 0;
-    if (being_read) {
-      // The copy's text was needed for this one comparison. Its storage is null if nothing was
-      // read, and free accepts that.
-      std::free(copy.text_storage);
-      if (copy.fd > 0) File_Services::Close(copy.fd);
-    }
+    // The copy's text was needed for this one comparison.
+    if (being_read) release_copy(&copy);
     if (same) return true;
   }
   return false;
@@ -428,7 +443,8 @@
 }
 
 // Nothing is written until each listed file has its digest, so a file that cannot be read leaves
-// the stream untouched. Files that were found but not entered are left out.
+// the stream untouched. Files that were found but not entered are left out. The records themselves
+// are just looked at, so saving is safe while some of the files are still being read.
 bool save_file_entries(preproc_reader* reader, FILE* stream) {
   file_entries_header header{};
   std::vector<file_entry> entries;
@@ -441,31 +457,20 @@
     if (f->text_valid) {
       Util::md5_digest_buffer(f->text, static_cast<size_t>(f->file_status.Length), entry.digest);
     } else {
-      // Text already given to a buffer is gone or not valid, so the file is opened again and
-      // hashed in blocks. The record's own descriptor is put back on success and on failure alike.
-      const int saved_fd = f->fd;
-      if (!open_cached_file(f)) {
-        report_open_failure(reader, f, false, 0);
-        f->fd = saved_fd;
+      // Text already given to a buffer is gone or not valid, so a copy of the record reads and
+      // converts the file again. Should the file have changed its length since, the entry keeps
+      // the old size and matches nothing.
+      include_file copy = unread_copy(f);
+      if (!open_cached_file(&copy)) {
+        report_open_failure(reader, &copy, false, 0);
         return false;
       }
-      Util::md5_context context;
-      Util::md5_init_state(context);
-      char block[8192];
-      bool failed = false;
-      for (;;) {
-        int64_t got = 0;
-        if (!File_Services::Read(f->fd, block, sizeof block, got)) {
-          failed = true;
-          break;
-        }
-        if (got == 0) break;
-        Util::md5_feed_bytes(context, block, static_cast<size_t>(got));
-      }
-      Util::md5_finish(context, entry.digest);
-      if (f->fd > 0) File_Services::Close(f->fd);
-      f->fd = saved_fd;
-      if (failed) return false;
+      const bool have_text = read_cached_file(reader, &copy, 0) && copy.text_valid;
+      if (have_text)
+        Util::md5_digest_buffer(copy.text, static_cast<size_t>(copy.file_status.Length),
+                                entry.digest);
+      release_copy(&copy);
+      if (!have_text) return false;
     }
     entries.push_back(entry);
   }
